As an ordinary user, every test of the config search fixture is skipped with "needs root to write under /etc", even those that stay inside the temporary tree, so a broken search can go unnoticed. Root should be required just for the test that writes the system-wide file. Without root, it should still be checked that the file beside the executable wins over the working directory.

The root check sits in `SetUp`, right after the check for an existing `/etc/nodewarden`. `GTEST_SKIP` in `SetUp` means the test body does not run, so for a user who is not root the whole fixture is skipped, whatever a test does. What needs root is writing under `/etc`, which happens through `WriteEtc`. Apart from its checks, `SetUp` itself only creates `bin` and `work` below `root()`, saves and changes the working directory, points `env_` at an executable path and sets the log hook, and an ordinary user can do all of that in a temporary directory. The condition is right, but it is applied to too many tests.

I therefore move the condition into `BesideExecutableWinsOverSystemWideOverWorkingDir`, the test that calls `WriteEtc`. Putting it into `WriteEtc` looks tidier but does not work: `GTEST_SKIP` returns from the function it stands in, so the test body would carry on after the helper and run its checks without the system-wide file. It has to be in the test body, before anything is written. The check for an existing `/etc/nodewarden` stays in `SetUp`, because a real file there could be picked up by any search that gets past `bin`, and it must not be touched by a test.

Moving the check alone would still leave an ordinary user without any comparison between the two places they can write to, since the ordering test skips as a whole. So I add a smaller ordering test that uses only `bin` and `work`. It writes `name: beside` and `name: workdir`, expects the first, removes the file in `bin` and expects the second. It also checks the log line for the file near the executable, the line saying that `bin/agent.yml` is not found, and the fallback line for the working directory. Finally it expects no line claiming that `/etc/nodewarden/agent.yml` was found, which holds because `SetUp` skips when that directory exists.

With an effective user id of 1000 and no `/etc/nodewarden`, the present `SetUp` reaches the second condition and skips, so neither `Name` is ever compared. With the new lines the same user gets through `SetUp`, the new test sees `beside` and then `workdir`, and the three-place test skips with the same text as before. With id 0 the condition is false in both versions, so the three-place test runs in full, and the new test runs in addition to it.

A skip in the test body is safe for the cleanup. `created_etc_` is set by `WriteEtc`, which has not been called at that point, so `TearDown` has no reason to remove anything under `/etc`. The fixture's other tests now run without root as well. They probably need nothing beyond the temporary tree, but that is worth confirming with one run as an ordinary user alongside the usual run as root.

@@ -32,7 +32,8 @@
     // The two members it tests, old_cwd_ and created_etc_, are then still unset, so an existing
     // /etc/nodewarden is left alone.
     if (fs::exists("/etc/nodewarden")) GTEST_SKIP() << "/etc/nodewarden belongs to this machine";
-    if (::geteuid() != 0) GTEST_SKIP() << "needs root to write under /etc";
+    // Root is not asked for here: only a test that calls WriteEtc needs it, and such a test skips
+    // itself. The others stay inside the temporary tree and run as any user.
     old_cwd_ = fs::current_path();
     fs::create_directories(root() / "bin");
     fs::create_directories(root() / "work");
@@ -71,7 +72,30 @@
   std::string log_;
 };
 
+// Uses only the two places that any user can write, so that their order is checked without root
+// too. SetUp has made sure that there is no system-wide file to come between them.
+TEST_F(ConfigSearchOnRealFilesystem, BesideExecutableWinsOverWorkingDirWithoutSystemWide) {
+  const fs::path beside = root() / "bin" / "agent.yml";
+  Write(beside, "name: beside\n");
+  Write(root() / "work" / "agent.yml", "name: workdir\n");
+
+  auto cfg = LoadAgentConfig(env_);
+  ASSERT_TRUE(cfg.has_value()) << cfg.error().message();
+  EXPECT_EQ(cfg->Name, "beside");
+  EXPECT_NE(log_.find("Found config near executable: "), std::string::npos);
+
+  fs::remove(beside);
+  cfg = LoadAgentConfig(env_);
+  ASSERT_TRUE(cfg.has_value()) << cfg.error().message();
+  EXPECT_EQ(cfg->Name, "workdir");
+  EXPECT_NE(log_.find("Config not found in: " + beside.string()), std::string::npos);
+  EXPECT_NE(log_.find("Config not found, fallback to working dir: agent.yml"), std::string::npos);
+  EXPECT_EQ(log_.find("Found config in: /etc/nodewarden/agent.yml"), std::string::npos);
+}
+
 TEST_F(ConfigSearchOnRealFilesystem, BesideExecutableWinsOverSystemWideOverWorkingDir) {
+  // This stands in the test body because a skip inside WriteEtc would only leave WriteEtc.
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to write under /etc";
   Write(root() / "bin" / "agent.yml", "name: beside\n");
   WriteEtc("name: etc\n");
   Write(root() / "work" / "agent.yml", "name: workdir\n");
